The system utilities tests leave several documented behaviours unchecked. No test checks that a cancelled job stays out of the run, that a second network session starts from its own value, or that position codes outside 17 to 40 give only 255s without writing past six bytes. The play clock also needs a case that lands exactly on its limit. One test mixes session words, byte swaps, the power query and the counterpart codes, so a failure there names no area. Please cover these cases, give each area its own test, and have the shared clock and power answer restored centrally.

The first thing I look at is how these tests share state. The opening comment says that a test which changes the clock or the power answer puts it back itself, and the bodies follow that rule: the play clock test keeps `start` from `rtc::fixedStart()` and hands it back in its last statement, and the power check ends with `power::setFullDrawAnswer(1)`. This works today, because an `EXPECT_` macro records a failure and lets the body run on to its end.

The rule is fragile all the same. The first `ASSERT_` or early return in such a body would leave the clock moved for later tests in the same process, and a new clock test would have to repeat the save and restore. I want to add a clock test, so this is the moment to move the duty into the fixture. `TearDown` already resets the queue and halts the console, and googletest calls it after a fatal assertion too.

The fixture therefore gets a `start_` member initialised from `rtc::fixedStart()`. A fixture object is constructed for every test before `SetUp`, so the member holds the value as the test finds it. `TearDown` gives it back and sets the power answer to 1, which the power header documents as the default. That value is a literal because the header declares a setter for the answer but no host-side getter to save it with. The opening comment then has to say that `TearDown` does the restoring.

A scope guard object inside each test would also restore the clock. I prefer the fixture because a guard has to be remembered in each test, which is the same weakness in a neater form. It would also add a class to the file for two lines of work.

Next come the jobs. The present lines cancel job `c`, expect 1, cancel it again, expect 0, then add an empty job and expect `jobRun()` to return 3. None of this looks at whether the cancelled job's step is called. If `jobCancel` returned the right numbers but left the job able to run, the step would run, finish at once, and the result would still be 3. Comparing `gCalls` afterwards closes that hole: it must still hold B, B, B, A from the earlier part of the test.

The more interesting cancel happens while another job is in progress. The header says that jobs are stepped newest first, with one unfinished job at a time, so a job can sit queued behind a running one for several calls. The new test adds a job that records C, then `jobA`, then `jobB`. The first `jobRun()` steps only B and returns 2. Cancelling A at that point should give 1, since A is still queued. B needs three calls, so the next run returns 2 and the one after it returns 3, leaving B, B, B, C in `gCalls`.

That test also expects `jobCount()` to be 0 and heap 1 to have no live blocks once the list has run out, because a cancelled node has to be given back like a finished one. I check both after the last run and not straight after the cancel. Whether `jobCancel` unlinks the node at once or leaves that to the next run is an internal choice, and a test should not fix it. Cancelling B or C after they have finished must give 0.

For the play clock, the existing test starts from 1079990 seconds, ten short of `kPlaySecondsMax`, which is 1080000. It probably jumps past the limit in one step, and such a jump cannot tell a correct cap from one that bites a second early. The new test reads at nine, ten and eleven seconds after the stamp and expects 1079999, 1080000 and 1080000. A cap that stopped at 1079999 would fail the second reading, and one that let a single extra second through would fail the third.

The end of the older clock test held only the restore. Its place goes to a second reading at the same moment, which must still be 175. This matters because `rtcGetPlaySeconds` probably adds the elapsed time as it reads, and then a missing new stamp would count the same ten seconds twice and give 185. I stay away from fractions of a second carried between readings, since nothing here says how those are meant to add up.

The large mixed test is then divided along its subjects: session words, swaps, the power query and the counterpart codes. They share no setup, so the split costs nothing, and a failing test name then says which area broke. Every existing expectation keeps its values.

In the session part, the present lines set word B to 9, end the session and check that the frame mode and the session query read 0. They never begin a second session, so a leftover 9 would go unnoticed. The new lines begin one with the value 12 and expect both words to read 12. They also check that `sysIsNetSession()` is nonzero while a session is open. I compare with `EXPECT_NE` there, because the header promises an `int` and does not say which nonzero value it is.

For the swaps, one fixed input per function shows the order of the bytes, and swapping twice adds a property that holds for any value in range. I use 16-bit inputs for `sysSwap16` and `sysSwap16b`, because their upper half is ignored and a larger value could not come back: 0x11223344 becomes 0x4433, and a second swap gives 0x3344. The 32-bit inputs include 0x80000001, which has the top bit set and would expose a sign-extending shift. The power query gains the answer 0 next to 5, plus a check that it reads 1 again once the answer is 1.

The counterpart table checks 16 and 41, the neighbours of the valid range, and one code with a higher bit set. The header promises six 255s for any code outside 17 to 40, and a sweep over all 256 low bytes is cheap enough to hold it to that. The output sits between two guard bytes of 0xAA, so a seventh byte written on either side is caught. Each code is asked for again with 0xABCD00 above it and must give the same six bytes. For codes inside the range, the sweep claims no particular entries, since those belong to the table.

@@ -2,8 +2,8 @@
  * Exercises the job queue, the play clock, the network session words, byte swaps, the power query,
  * the counterpart codes and debug printing. The fixture boots a console with a 1 MB heap, and
  * queued jobs take their nodes from heap 1. Jobs are plain functions without arguments, so they
- * report through the globals gCalls and gBSteps, which SetUp clears. Tests that change the clock
- * or the power answer put it back themselves.
+ * report through the globals gCalls and gBSteps, which SetUp clears. Tests may move the clock and
+ * change the power answer freely: TearDown puts both back.
  */
 #include "console/log.h"
 #include "console/power.h"
@@ -43,8 +43,13 @@
     // The queue is reset while the heap holding its nodes still exists.
     void TearDown() override {
         jobResetForTest();
+        rtc::setFixedStart(start_);
+        power::setFullDrawAnswer(1);
         rig::haltConsole();
     }
+
+    // The start of the shared clock as the test found it.
+    const ScePspDateTime start_ = rtc::fixedStart();
 };
 
 TEST_F(SysUtils, JobsRunNewestFirstOneUnfinishedAtATime) {
@@ -66,6 +71,27 @@
     EXPECT_EQ(jobCancel(c), 0);
     EXPECT_EQ(jobAdd(nullptr) > 0, true);
     EXPECT_EQ(jobRun(), 3);  // an empty job just leaves
+    // The cancelled job was never stepped.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B", "B", "B", "A"}));
+}
+
+TEST_F(SysUtils, AJobCancelledBehindAnUnfinishedOneNeverRuns) {
+    const u32 c = jobAdd([] {
+        gCalls.push_back("C");
+        return 1;
+    });
+    const u32 a = jobAdd(jobA), b = jobAdd(jobB);
+    EXPECT_EQ(jobCount(), 3);
+    EXPECT_EQ(jobRun(), 2);
+    EXPECT_EQ(jobCancel(a), 1);  // still queued behind B
+    EXPECT_EQ(jobRun(), 2);
+    EXPECT_EQ(jobRun(), 3);  // B finishes, then C
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B", "B", "B", "C"}));
+    EXPECT_EQ(jobCount(), 0);
+    EXPECT_EQ(memGetLiveCount(1), 0);
+    // Finished jobs are gone and cannot be cancelled.
+    EXPECT_EQ(jobCancel(b), 0);
+    EXPECT_EQ(jobCancel(c), 0);
 }
 
 TEST_F(SysUtils, JobIdsWrapToOneAndAFailedNodeGivesNoId) {
@@ -92,9 +118,20 @@
     jobRun();
 }
 
+TEST_F(SysUtils, PlayClockReachesItsLimitExactly) {
+    rtc::setFixedStart(ScePspDateTime{2010, 5, 1, 12, 0, 0, 0});
+    rtcSetPlaySeconds(kPlaySecondsMax - 10);
+    rtcStampClock();
+    // One second short of the limit, then on it, then one second past it.
+    rtc::setFixedStart(ScePspDateTime{2010, 5, 1, 12, 0, 9, 0});
+    EXPECT_EQ(rtcGetPlaySeconds(), kPlaySecondsMax - 1);
+    rtc::setFixedStart(ScePspDateTime{2010, 5, 1, 12, 0, 10, 0});
+    EXPECT_EQ(rtcGetPlaySeconds(), kPlaySecondsMax);
+    rtc::setFixedStart(ScePspDateTime{2010, 5, 1, 12, 0, 11, 0});
+    EXPECT_EQ(rtcGetPlaySeconds(), kPlaySecondsMax);
+}
+
 TEST_F(SysUtils, PlayClockCapsAndIgnoresAClockSetBack) {
-    // Kept so the shared clock can be restored at the end.
-    const ScePspDateTime start = rtc::fixedStart();
     const ScePspDateTime t0{2010, 5, 1, 12, 0, 0, 0};
     rtc::setFixedStart(t0);
     rtcSetPlaySeconds(1079990);
@@ -118,14 +155,16 @@
     EXPECT_EQ(rtcGetPlaySeconds(), 165u);
     rtc::setFixedStart(ScePspDateTime{2010, 4, 30, 12, 0, 10, 0});
     EXPECT_EQ(rtcGetPlaySeconds(), 175u);
-    rtc::setFixedStart(start);
-}
-
-TEST_F(SysUtils, SessionWordsSwapsPowerAndCounterparts) {
+    // Read again at the same moment: the ten seconds are not counted twice.
+    EXPECT_EQ(rtcGetPlaySeconds(), 175u);
+}
+
+TEST_F(SysUtils, SessionWordsBelongToOneSession) {
     // Outside a session the mode still reads 0 after being set.
     sysSetNetFrameMode(1);
     EXPECT_EQ(sysGetNetFrameMode(), 0);
     sysNetSessionBegin(1, 7);
+    EXPECT_NE(sysIsNetSession(), 0);
     EXPECT_EQ(sysGetNetFrameMode(), 1);
     EXPECT_EQ(sysGetNetWordB(), 7);
     EXPECT_EQ(sysGetNetWordC(), 7);
@@ -135,16 +174,38 @@
     EXPECT_EQ(sysGetNetFrameMode(), 0);
     EXPECT_EQ(sysIsNetSession(), 0);
 
+    // The next session takes its own value; the 9 set in the last one is gone.
+    sysNetSessionBegin(1, 12);
+    EXPECT_NE(sysIsNetSession(), 0);
+    EXPECT_EQ(sysGetNetWordB(), 12);
+    EXPECT_EQ(sysGetNetWordC(), 12);
+    sysNetSessionEnd();
+    EXPECT_EQ(sysIsNetSession(), 0);
+}
+
+TEST_F(SysUtils, SwapsReverseTheBytesAndUndoThemselves) {
     // The 16-bit swaps use only the low half, 0x3344.
     EXPECT_EQ(sysSwap16(0x11223344u), 0x4433u);
     EXPECT_EQ(sysSwap16b(0x11223344u), 0x4433u);
     EXPECT_EQ(sysSwap32(0x11223344u), 0x44332211u);
-
+    for (u32 x : {0u, 0xffu, 0x1234u, 0xff00u, 0xffffu}) {
+        EXPECT_EQ(sysSwap16(sysSwap16(x)), x);
+        EXPECT_EQ(sysSwap16b(sysSwap16b(x)), x);
+    }
+    for (u32 x : {0u, 0xffu, 0x80000001u, 0xffffffffu}) EXPECT_EQ(sysSwap32(sysSwap32(x)), x);
+}
+
+TEST_F(SysUtils, PowerQueryFollowsTheAnswer) {
     EXPECT_EQ(sysPowerQuery(), 1);
-    power::setFullDrawAnswer(5);
-    EXPECT_EQ(sysPowerQuery(), 0);
+    for (int answer : {0, 5}) {
+        power::setFullDrawAnswer(answer);
+        EXPECT_EQ(sysPowerQuery(), 0) << answer;
+    }
     power::setFullDrawAnswer(1);
-
+    EXPECT_EQ(sysPowerQuery(), 1);
+}
+
+TEST_F(SysUtils, CounterpartCodesOfKnownPositions) {
     // Codes 17 to 40 appear here with entries, and 255 fills unused places. 16 and 41 give nothing
     // but 255. Only the low byte of the code counts, so 0x100 + 19 matches 19.
     struct { u32 code; u8 want[6]; } cases[] = {
@@ -159,6 +220,23 @@
     }
 }
 
+TEST_F(SysUtils, CounterpartCodesFillSixBytesForEveryLowByte) {
+    for (u32 code = 0; code < 256; ++code) {
+        // One guard byte on each side of the six.
+        std::vector<u8> out(8, 0xAA);
+        posCounterpartCodes(code, out.data() + 1);
+        EXPECT_EQ(out.front(), 0xAA) << code;
+        EXPECT_EQ(out.back(), 0xAA) << code;
+        const std::vector<u8> codes(out.begin() + 1, out.end() - 1);
+        if (code < 17 || code > 40) {
+            EXPECT_EQ(codes, std::vector<u8>(6, 255)) << code;
+        }
+        // The bits above the low byte change nothing.
+        posCounterpartCodes(0xABCD00u | code, out.data() + 1);
+        EXPECT_EQ(std::vector<u8>(out.begin() + 1, out.end() - 1), codes) << code;
+    }
+}
+
 TEST_F(SysUtils, DebugOutputGoesToTheLogAndDataStaysText) {
     logCapture(true);
     logClearCaptured();
